When the web engine process behind the map page ends, by a crash or because the system kills it, the map goes blank. It stays blank until the whole view is made anew, because the view still believes the page is running. Make the map recover by itself: the page should load again and come back at the region where the user left it, with the current clusters and thumbnails. Until then `isPageReady()` should report false. A page that keeps dying must be retried at growing intervals, and no restart should happen while the empty state is on display.

The map page runs in a separate web engine process, and that process can end while the program goes on. `updateState` makes the page inside the `if (!web_)` block and loads it there once. After that, the function only puts `web_` on top of the stack. When the process ends, `web_` is still set, so later calls to `updateState` bring forward a widget that has nothing left to draw.

The second half of the problem is `pageReady_`. `pageReady` sets it to true when the page's script calls `ready()`, and the end of the process does not touch it. So the view goes on treating the page as a live receiver, and regions and clusters are sent to a script that no longer exists. A recovery has to reset this flag as well as load the page, because the flag is what makes the view wait for the next `ready()`.

`QWebEnginePage` announces the event through `renderProcessTerminated`, with a status and an exit code. I connect to it in `updateState`, next to the first load. The handler logs the end as a warning, clears `pageReady_`, tells the bridge and the thumbnail handler, lets the page note the loss, and calls `updateState` again. I do not filter on the status, because the page's content is gone even when the process ended normally.

One alternative is to delete the web view and the page and let the `if (!web_)` block make everything anew. That would mean tearing down the profile, the handlers and the bridge from within a signal of the page itself, and the bridge's count of refused calls would be lost too. Loading the same page again keeps all of these objects. `load` is also the call used for the first start, so the navigation check treats both alike.

The load must not run straight inside the signal, while the web engine is still dealing with the dead process. `restartWhenDue` therefore only starts a single-shot `QTimer`, and the load follows from the event loop even when the wait is 0. The timer belongs to `ShareMapPage`, so it goes away with the page.

An immediate restart without any limit would be a bad trade. If the page dies at each start, for example because of a broken graphics driver, the program would launch processes in a tight loop. A fixed number of attempts would avoid that, but it would leave the map blank for good after a short bad spell. I prefer growing waits, kept in a small class, `RestartPace`, that knows nothing of the web engine.

With concrete values, take a page that dies 2 seconds after each start. The waits are 0, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 each time, since doubling 32000 gives 64000 and the bound cuts that to 60000. Under the present lines the same page dies once and the map stays blank.

Now take a page that has run for ten minutes before its process is killed. `hasExpired(60000)` is true for 600000 milliseconds, so the next wait is set back to 0 and the page loads again at once. I measure the time since the last start and do not reset the wait when `ready()` arrives. A page that gets ready and then dies while drawing its clusters would otherwise look healthy each time and be restarted without a pause.

The empty state needs its own rule. If the process ends while "No Location Data" is on top, nobody would see the restarted map, and starting the web engine is slow. `updateState` therefore stops the timer on that branch and leaves the page marked as lost. When the map comes forward again, `restartWhenDue` starts the timer with whatever remains of the wait, which is 0 if the wait has run out in the meantime. For a page that is running, both calls do nothing.

The region deserves care. `pageReady` sends the model's region first, and the model holds the last box that the page reported, so the map should return to where the user was. However, a fresh page has a starting box of its own, and its script might report that through `moved` before it calls `ready()`. If the user was looking at Oslo, such a report would replace Oslo with the starting box, and `ready()` would then send that box back. Whether the script works in this order still has to be checked, but the C++ side should not depend on it.

So the bridge gets a `lost_` flag, set when the process ends and cleared in `ready()`. While it is set, a valid box is dropped without being counted as refused, because the page has done nothing wrong. The check comes after the validation, so malformed numbers are still refused as before. I tie it to the loss and not to `pageReady_`, since that would also change what happens to a box reported during the very first start.

The thumbnail handler keeps jobs open while their thumbnails load. Once the process has ended, the images those jobs were meant for are gone, and the new page asks for its own. The web engine probably deletes the jobs itself, but the handler would keep the entries until some tile changes. I take the list out, fail the jobs that still exist with `RequestAborted`, and leave `pending_` empty for the next page.

The destructor needs one more step. Deleting the page takes its process down on purpose, and the handler must not react to that while the view is half gone. Disconnecting the page from the view before the deletes settles this, whether or not the web engine emits the signal at that moment.

A test should wait for the page to be ready, kill the process given by `renderProcessPid()`, and check that `isPageReady()` turns false and later true again. It should then expect `pageDrew` with the same cluster count, an unchanged `mapRegion()` and the same `clusterKeyOf` values. This also confirms that the existing web channel serves the restarted script, which I expect but have to verify. A second test could end the process while the empty state is on top, and check that the page becomes ready only after the map is brought back.

@@ -8,12 +8,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -141,6 +144,36 @@
     return int(number);
 }
 
+// Says when a page whose process has ended may be started again. The first restart comes at once; a
+// page that dies soon after each start is given longer and longer waits, so that the program does
+// not spend its time launching processes. All times are in milliseconds.
+class RestartPace {
+public:
+    void pageStarted() { running_.start(); }
+    void pageEnded()
+    {
+        // The time since the start decides, not whether the page got ready: a page that dies while
+        // it draws its clusters has been ready every time.
+        if (running_.hasExpired(kSteadyRun))
+            nextWait_ = 0;
+        due_.setRemainingTime(nextWait_);
+        // 0 is followed by 1000, 2000, 4000 and so on up to 32000, then by 60000 each time.
+        nextWait_ = qBound(kFirstWait, nextWait_ * 2, kLongestWait);
+    }
+    // What is left of the wait; 0 once it is over.
+    int remaining() const { return int(due_.remainingTime()); }
+
+private:
+    static constexpr qint64 kFirstWait = 1000;
+    static constexpr qint64 kLongestWait = 60000;
+    // A page that ran longer than this counts as sound, and the waits begin again from none.
+    static constexpr qint64 kSteadyRun = 60000;
+
+    QElapsedTimer running_;
+    QDeadlineTimer due_;
+    qint64 nextWait_ = 0;
+};
+
 std::optional<double> numberFrom(const QJsonValue& value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -171,7 +204,36 @@
 // The page never leaves its own address and opens no windows.
 class ShareMapPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit ShareMapPage(QWebEngineProfile* profile) : QWebEnginePage(profile)
+    {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Loads the page, the first time and again after its process has ended. Each of these loads is
+    // a typed navigation, so the check below lets it pass.
+    void start()
+    {
+        lost_ = false;
+        pace_.pageStarted();
+        load(pageURL());
+    }
+    // The page's process has ended. The page stays lost until start() runs again.
+    void noteLoss()
+    {
+        lost_ = true;
+        pace_.pageEnded();
+    }
+    // Starts a lost page when its wait is over, always from the event loop and never from within
+    // the caller. Does nothing for a page that runs or whose restart is already on its way.
+    void restartWhenDue()
+    {
+        if (lost_ && !restart_.isActive())
+            restart_.start(pace_.remaining());
+    }
+    // Puts a restart off while the map is not on display. The wait goes on meanwhile, and the next
+    // restartWhenDue() takes up what is left of it.
+    void holdRestart() { restart_.stop(); }
 
 protected:
     // QWebEnginePage::load counts as a typed navigation, so the view's own load passes. A clicked
@@ -193,6 +255,11 @@
     {
         qCDebug(shareMapLog).noquote() << source << line << message;
     }
+
+private:
+    QTimer restart_;
+    RestartPace pace_;
+    bool lost_ = false;
 };
 
 // Serves the page and its bundled scripts, from the library's resources only.
@@ -278,6 +345,17 @@
             pending_.push_back({QPointer(job), *item});
     }
 
+    // The page's process has ended, and with it the images the open jobs were for. The page asks
+    // anew once it has been started again.
+    void pageLost()
+    {
+        const std::vector<Pending> waiting = std::exchange(pending_, {});
+        for (const Pending& entry : waiting) {
+            if (entry.job)
+                entry.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+        }
+    }
+
     // Answers the jobs still open (the thumbnails of the view's clusters that were loading).
     void retry(const QString& itemID)
     {
@@ -339,10 +417,16 @@
     QString tileURLTemplate() const { return tiles_.urlTemplate; }
     QString attribution() const { return tiles_.attribution; }
     int refusedCalls() const { return refused_; }
+    // The page's process has ended; what the page reports counts again from its next ready().
+    void pageLost() { lost_ = true; }
 
     // Until this call the view sends the page nothing; pageReady then delivers the current region
-    // and clusters.
-    Q_INVOKABLE void ready() { view_->pageReady(); }
+    // and clusters. A page that was started again makes this call again.
+    Q_INVOKABLE void ready()
+    {
+        lost_ = false;
+        view_->pageReady();
+    }
     // The box the map shows: its north, south, east and west.
     Q_INVOKABLE void moved(const QJsonValue& north, const QJsonValue& south, const QJsonValue& east, const QJsonValue& west)
     {
@@ -353,7 +437,11 @@
         const std::optional<ShareMapRegion> region = a && b && c && d ? mapRegionFromPage(*a, *b, *c, *d) : std::nullopt;
         if (!region)
             return refuse("moved");
-        view_->pageMoved(*region);
+        // A page started again may report the box it starts with before it has been given the
+        // region. That is no movement by the user, and storing it would lose the place the map has
+        // to come back to. The box is a proper one, so it is dropped and not counted as refused.
+        if (!lost_)
+            view_->pageMoved(*region);
     }
     Q_INVOKABLE void clicked(const QJsonValue& key)
     {
@@ -397,6 +485,7 @@
     ShareLibraryMapView* view_;
     ShareMapTiles tiles_;
     int refused_ = 0;
+    bool lost_ = false; // from the end of the page's process to the next ready()
 };
 
 // --- the view -------------------------------------------------------------------------------------
@@ -430,6 +519,9 @@
         // the page still exists. If the map was never shown, web_ is null and there is nothing to
         // take down.
         QWebEngineProfile* profile = page_ ? page_->profile() : nullptr;
+        // The page's process ends on purpose here, which must not be taken for a loss.
+        if (page_)
+            page_->disconnect(this);
         delete view;
         delete page_;
         delete profile;
@@ -478,6 +570,9 @@
     const bool showMap = !model_->clusters().empty() || model_->worldHasClusters() || loading_;
     if (!showMap) {
         stack_->setCurrentWidget(empty_);
+        // Nobody would see a page started now; a lost one waits until the map is shown again.
+        if (page_)
+            page_->holdRestart();
         return;
     }
     if (!web_) {
@@ -520,9 +615,25 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         web_ = view;
         stack_->addWidget(web_);
-        page_->load(pageURL());
+        // The page's process can end while the program goes on (a crash, or the system short of
+        // memory). The page, its profile and the bridge are kept, and only the load is repeated.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(shareMapLog) << "the map page's process ended with status" << int(status)
+                                           << "and exit code" << exitCode;
+                    // Nothing is sent until the page has called ready() again.
+                    pageReady_ = false;
+                    bridge_->pageLost();
+                    thumbnails_->pageLost();
+                    page_->noteLoss();
+                    // Whether the map is on display decides between a restart and holding it back.
+                    updateState();
+                });
+        page_->start();
     }
     stack_->setCurrentWidget(web_);
+    // Does nothing unless the page's process has ended.
+    page_->restartWhenDue();
 }
 
 void ShareLibraryMapView::sendClusters()
@@ -590,7 +701,8 @@
 {
     pageReady_ = true;
     // The region goes first so that the map already stands in the right place when the clusters
-    // arrive.
+    // arrive. For a page started again it is the region the user last moved to, so the map comes
+    // back where it was.
     sendRegion();
     sendClusters();
 }
